A misshapen app.json is accepted or misreported at start-up. With `windows` set to null or an empty object, the configuration loads with no windows and no error, and an object with members has its values treated as windows. A null `preload` under the sql plugin is refused, although null means "use the fallback" for the other optional fields. `windows` should have to be an array, field lookups should refuse anything but an object, and a null plugin section or `preload` should count as absent. The start-up failure should also name the configuration file at fault, because both files share the same error wording.

The central defect is the loop in `parse_app_config`. It runs a range-for directly over `member(doc, "windows")`, and `member` only guarantees that the field exists. The comment above `member` says that a null field counts as present and goes on to the caller's reader, but for `windows` there is no reader, just iteration. The value type is nlohmann's `ordered_json`, which can be iterated whatever it holds: null yields no elements, an object yields its member values, and a scalar yields itself once.

Take a document that is otherwise valid but has `"windows": null`. Today the loop body never runs, `c.windows` stays empty and the parse succeeds, so the program continues with a context that describes no window. An empty object does the same. With the new check, null gives `invalid type: null, expected a sequence`, and the empty object gives `invalid type: map, expected a sequence`. That is the wording the JSON module documents for its own readers.

The second weakness is in the lookups. `json::find_member` is documented as a lookup on an object, yet `member` and `optional_member` pass it whatever they receive. If it returns nullptr for a non-object, which is probably what it does, `member` reports a missing field and `optional_member` silently returns its fallback. Both hide the fact that the enclosing value has the wrong type. For `"windows": ["main"]`, the text would then most likely complain about a missing field, when the real mistake is a string where an object belongs.

I want that check in one place, so a small `lookup` helper refuses non-objects before calling `json::find_member`, and both existing helpers go through it. The alternative is to check at the top of `parse_app_config` and again for each window, but then every future section would need its own check. Assuming `parse_window` reads its fields through these helpers, as it probably does, it needs no change: the string entry above gives `invalid type: string "main", expected a map`. A top-level document that is not an object is refused in the same way by its first field lookup.

Null handling for the plugin settings is also inconsistent. `optional_member` treats null as absent, but the nested ifs in `parse_app_config` test only for a pointer. With `"preload": null`, the pointer is valid, and null goes to `json::read<std::vector<std::string>>`, which throws because null is not a sequence. Under the new lines `optional_member` reads `preload` with an empty vector as the fallback, so `sql_preload` stays empty. A `preload` that holds a real array is still read by the same `json::read` call and gives the same strings.

The `plugins` and `sql` sections need the same null rule, but they are objects to descend into, not values to read. I therefore take the null test out of `optional_member` into `non_null_member`, which returns nullptr for an absent or null field, and use it for all three. It needs no object check of its own: if `plugins` is the number 5, the next lookup, for `sql`, receives that number and throws. An empty `plugins` object still passes and configures nothing.

These stricter checks make the origin of a failure more important. `build_thread` parses app.json and capabilities.json and stores only `e.what()`, so `invalid type: null, expected a sequence` could come from either document. `read_config` wraps the parsing and reading of one document and puts the file name in front of a `json::Error`. For null `windows`, the stored error becomes `app.json: invalid type: null, expected a sequence`. It still does not name the field, which is a limit of the shared wording that I accept here.

I add the prefix there and not inside `parse_app_config`, because that function receives a parsed value and has no business knowing which file it came from. Its existing texts, such as the missing-field one, stay as they are for direct callers. `config_file` runs outside the inner try, because its own message already names the missing file and would otherwise name it twice. Only `json::Error` is rewrapped. Any other standard exception passes through to the existing catch with its text unchanged. Rewrapping does turn a `ParseError` into a plain `json::Error`, but `build_thread` uses nothing beyond `what()`.

The order of work must not change. The two `read_config` calls remain in the braced initializer of `ctx`, which evaluates left to right, so the comment about app.json being reported first remains true. The programs that call `build_context` take the finished context and should get the same one as before for a well-formed configuration.

Tests can pin most of this through `parse_app_config`. `windows` as null, an empty object and a string should each throw with "expected a sequence", while an empty array should still give no windows. A string entry in the array should throw with "expected a map". Null for `plugins`, `sql` and `preload` should each leave `sql_preload` empty, a numeric `plugins` should throw, and a normal `preload` list should arrive in order. The file-name prefix is harder to test, because the documents are compiled in and `build_context` ends the process on failure.

@@ -20,18 +20,44 @@
 
 namespace {
 
+// Uses the wording of the json module's own readers.
+[[noreturn]] void wrong_type(const json::Value& found, const char* expected) {
+  throw json::Error("invalid type: " + json::describe(found) + ", expected " + expected);
+}
+
+// json::find_member is meant for objects. Any other value is refused here, since a "missing field"
+// or a silent fallback would hide that the enclosing value has the wrong type.
+const json::Value* lookup(const json::Value& obj, const char* key) {
+  if (!obj.is_object()) wrong_type(obj, "a map");
+  return json::find_member(obj, key);
+}
+
 // A field set to null counts as present here and goes on to the caller's reader, unlike in
 // optional_member, where null means the fallback.
 const json::Value& member(const json::Value& obj, const char* key) {
-  const json::Value* v = json::find_member(obj, key);
+  const json::Value* v = lookup(obj, key);
   if (v == nullptr) throw json::Error(std::string("missing field `") + key + "`");
   return *v;
 }
 
+// For fields that are iterated directly. A loop would accept any value: null has no elements, an
+// object yields its member values and a scalar yields itself.
+const json::Value& array_member(const json::Value& obj, const char* key) {
+  const json::Value& v = member(obj, key);
+  if (!v.is_array()) wrong_type(v, "a sequence");
+  return v;
+}
+
+// nullptr when the field is absent or null.
+const json::Value* non_null_member(const json::Value& obj, const char* key) {
+  const json::Value* v = lookup(obj, key);
+  return v == nullptr || v->is_null() ? nullptr : v;
+}
+
 template <class T>
 T optional_member(const json::Value& obj, const char* key, T fallback) {
-  const json::Value* v = json::find_member(obj, key);
-  return v == nullptr || v->is_null() ? fallback : json::read<T>(*v);
+  const json::Value* v = non_null_member(obj, key);
+  return v == nullptr ? fallback : json::read<T>(*v);
 }
 
 // Minimum size, position and closable are not read from the document and keep their WindowSpec
@@ -69,6 +95,18 @@
   throw json::Error("missing configuration file " + std::string(name));
 }
 
+// Both documents share the json module's error texts, so the file name is put in front. The lookup
+// stays outside the try because its own error already names the file.
+template <class Reader>
+auto read_config(std::string_view name, Reader reader) {
+  std::string_view text = config_file(name);
+  try {
+    return reader(json::parse(text));
+  } catch (const json::Error& e) {
+    throw json::Error(std::string(name) + ": " + e.what());
+  }
+}
+
 struct BuildJob {
   std::optional<AppContext> context;
   std::string error;
@@ -79,8 +117,8 @@
   try {
     // Braced initializers run left to right, so an error in app.json is reported before
     // capabilities.json is looked up.
-    AppContext ctx{parse_app_config(json::parse(config_file("app.json"))),
-                   AccessRules::from_json(json::parse(config_file("capabilities.json"))), &builtin_assets()};
+    AppContext ctx{read_config("app.json", parse_app_config),
+                   read_config("capabilities.json", AccessRules::from_json), &builtin_assets()};
     job->context.emplace(std::move(ctx));
   } catch (const std::exception& e) {
     job->error = e.what();
@@ -97,12 +135,12 @@
   c.identifier = json::read_string(member(doc, "identifier"));
   // Document order is kept. Labels are not compared here; create_window throws when a label is
   // already taken.
-  for (const auto& w : member(doc, "windows")) c.windows.push_back(parse_window(w));
-  if (const auto* plugins = json::find_member(doc, "plugins")) {
-    if (const auto* sql = json::find_member(*plugins, "sql")) {
-      if (const auto* preload = json::find_member(*sql, "preload")) {
-        c.sql_preload = json::read<std::vector<std::string>>(*preload);
-      }
+  for (const auto& w : array_member(doc, "windows")) c.windows.push_back(parse_window(w));
+  // A section that is absent or null configures nothing; one of another type than an object is
+  // refused by the lookup inside it.
+  if (const auto* plugins = non_null_member(doc, "plugins")) {
+    if (const auto* sql = non_null_member(*plugins, "sql")) {
+      c.sql_preload = optional_member<std::vector<std::string>>(*sql, "preload", {});
     }
   }
   return c;
